When global set-up or control set-up fails, the dispatcher hands the host a bare error code and nothing else. The user then has an effect that does not work and no hint whether memory ran out or some other error came back. A failure of either set-up command should also leave a short readable reason in OutData::message and have the host show it: a plain statement for out of memory, the error number for any other code. Result codes must stay as they are, a successful set-up must gain no message, and Render failures should keep answering with the code alone.

The switch in EffectDispatch returns the results of GlobalSetupHandler and SetupParameters directly. If either of them fails, the host receives a number and the dispatcher contributes nothing to OutData::message. Neither handler's header mentions a message either: SetupParameters promises 0 or the first non-zero result of addParam, and GlobalSetupHandler promises only an ErrorCode. The record already has what is needed, namely a message buffer of kMessageCapacity bytes and the kOutFlagShowMessage bit in outFlags, which by its name asks the host to display that buffer.

The dispatcher is the right place for this because both set-up results pass through it, for the legacy entry point as well as the other one. If each handler wrote its own text, the same formatting and flag handling would exist twice. So I want one small function that takes a result, the opening words for the step that failed, and the OutData record. It returns the result unchanged, so each case can still be a single return statement.

The wording cannot come from the string table. Global set-up is the command that registers that table, so when it fails there may be no table to read from. The formatting should not go through the host's formatMessage either, because a host service may be exactly what has just failed. Two fixed texts in this file and std::snprintf depend on neither. The price is that these sentences are not taken from the table like the About text. I accept that for a message that appears only when set-up has gone wrong.

Two kinds of failure deserve different text. kOutOfMemory has a meaning the user can act on, so it gets words instead of a number. Any other code may come from a host service and be handed back unchanged, so I cannot say what it means, and the honest choice is to print it. I do not give kSuiteFailure a text of its own. It probably belongs to the control updates, which use the parameter-utilities suite, and if it did reach set-up, its number would still be printed.

Take a GlobalSetup call whose handler returns 4. Today the dispatcher returns 4 and adds nothing to the record. With the change it still returns 4, but the message reads "The effect could not be started: there is not enough memory." and bit 0x100 is set in outFlags. Now take a ParamsSetup call in which addParam answers 512. Today only 512 goes back. Afterwards 512 goes back together with "The effect's controls could not be created (error 512)." and the same bit.

Render also returns an ErrorCode, so it would be easy to treat it the same way, but I leave it out on purpose. The host calls it again and again, so one persistent failure would bring the message up with every failing frame. Set-up is different: it happens rarely, and its failure affects the whole effect. I want a short comment at the Render case that says this, because otherwise the difference between neighbouring cases looks like an oversight.

The flag has to be combined with outFlags by OR, not assigned. Global set-up probably stores its capability bits in the same field, and a failure after that point should not erase them. The order is safe, because the handler's call is an argument of the reporting function and therefore finishes before the function body writes to the record. On success the function returns before it touches the record, so whatever the handler left in message and outFlags stays. On failure the new text replaces the previous contents of message, which is right because it describes the code being returned.

No additional pointer check is needed. The rule for null records already says that a command reached without a record it reads is not carried out and answers 0, so the reporting function always receives a valid OutData. Both sentences are far shorter than the buffer even with the longest 32-bit number, and std::snprintf is given kMessageCapacity as its limit anyway. It does not throw, which matters because EffectDispatch is noexcept. The only new dependency is the cstdio header.

A test should drive both set-up commands through EffectDispatch with services that fail. It should check the returned code, the exact message and the ShowMessage bit, once with kOutOfMemory and once with another code. It should also check that bits already present in outFlags survive. A successful set-up should leave the ShowMessage bit clear, and a Render whose host copy fails should return the code with message and outFlags as they were. I still have to check whether any existing test of a failing set-up compares the whole OutData record, since that is the one kind of expectation this could disturb.

@@ -1,5 +1,6 @@
 #include "effect/EffectDispatch.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "effect/AboutHandler.h"
@@ -12,6 +13,12 @@
 namespace speklor {
 
 namespace {
+
+// How the message of a failed set-up begins; ReportSetup adds the reason. The texts
+// stand here and not in the string table, because global set-up is what registers the
+// table: when it fails there may be none to read from.
+constexpr const char* kGlobalSetupFailed = "The effect could not be started";
+constexpr const char* kParamsSetupFailed = "The effect's controls could not be created";
 
 // Null records, one rule for every command: the host hands InData and OutData with
 // each one, and the parameter list with Render and the control updates. A command
@@ -47,6 +54,25 @@
     }
 }
 
+// Hands the result of a set-up command back unchanged. A failure also leaves its reason
+// in OutData::message and sets ShowMessage, next to the flags already there; a success
+// touches nothing. The standard library formats the text, not the host's utilities: a
+// host service may be what has just failed.
+ErrorCode ReportSetup(ErrorCode result, const char* failure, OutData* out) {
+    if (result == kNoError)
+        return result;
+    if (result == kOutOfMemory) {
+        std::snprintf(out->message, kMessageCapacity, "%s: there is not enough memory.",
+                      failure);
+    } else {
+        // Most likely a host service's own code, so the number is all there is to tell.
+        std::snprintf(out->message, kMessageCapacity, "%s (error %d).", failure,
+                      static_cast<int>(result));
+    }
+    out->outFlags |= kOutFlagShowMessage;
+    return result;
+}
+
 } // namespace
 
 ErrorCode EffectDispatch(std::uint32_t command, InData* in, OutData* out, ParamDef** params,
@@ -61,13 +87,15 @@
         AboutHandler(in, out);
         return kNoError;
     case HostCommand::GlobalSetup:
-        return GlobalSetupHandler(in, out, legacy);
+        return ReportSetup(GlobalSetupHandler(in, out, legacy), kGlobalSetupFailed, out);
     case HostCommand::GlobalSetdown:
         GlobalSetdownHandler(in, out);
         return kNoError;
     case HostCommand::ParamsSetup:
-        return SetupParameters(in, out, legacy);
+        return ReportSetup(SetupParameters(in, out, legacy), kParamsSetupFailed, out);
     case HostCommand::Render:
+        // The code alone, unlike set-up: a message from here would come up again with
+        // every failing frame.
         return RenderNoise(in, params, legacy, output);
     case HostCommand::ControlChanged:
     case HostCommand::ControlsRefresh:
